The arrangement tests leave gaps around undo, redo and the column direction. No test redoes an arrangement. Several tests paste outside a user act, so they never check undo either, and the table of placements only counts layout pages after undo. Continuing after placed pages, relocating, and starting on empty layout pages are tested for rows only. I want each tested arrangement command to be checked after it runs, after one undo and after one redo, covering page positions and the number of layout pages. Those three situations should be covered for columns too, and the table's column cases should match its row cases better.

The tests handle undo unevenly. The table test runs the paste through `host.act`, compares the placements, calls `host.undo.undo()` and then checks only that `layoutPagesCount()` is 0. The relocation test goes further and compares page positions after undo. The tests for continuing, for the dragged page and for empty layout pages call `pastePagesFromArray` directly, so their paste is not bracketed as a user act and there is nothing to undo afterwards.

Redo is missing altogether. The undo manager builds the redo group from the inverse calls that are registered while it undoes, so a primitive operation whose undo call fails to register its own inverse would still pass every undo check here. It would show up only when the user redoes the command.

The second gap is direction. Rows and columns are separate placement paths in the layout model, `addPageDataTopLeftToRightFromArray` and `addPageDataTopLeftToBottomFromArray`. The table covers both and so does the dragged page test, but continuing after placed pages, relocating and starting on the first of several empty layout pages run with rows only. A mistake in how the column path finds its starting page or its last column could go unnoticed.

I could repeat the undo and redo lines in each test, but that means six comparisons per command, and the next test would probably forget some of them, which is how the present unevenness arises. One helper, `expectArrangement`, is better. It takes the host, the layout, the pages to watch, the command, the expected placements and the expected number of layout pages. It notes the state before the command, runs the command inside `host.act`, and compares the state after the command, after `undo()` and after `redo()`.

Recording the earlier state inside the helper means callers need not spell it out. For a paste, that state is pages that are off the layout, which `placements` reports with the number 99 and their own origin. A freshly made page has its draw rectangle at (0, 0), so after undo each pasted page should again be off the layout with origin (0, 0). That is stricter than counting layout pages, because it also notices an origin that undo fails to restore.

A recorded state must not weaken the checks that name exact values today. The table test expects 0 layout pages after undo, so I assert that count of 0 before the paste, and the helper requires undo to return to the same count. The relocation test expects 3 layout pages and the placements (500, 300) and (40, 20) on page 2 after undo. I assert those values just before `relocationPages`, and the helper compares against them afterwards. The exact expectations therefore survive, and redo is checked as well.

The table also needs an expected number of layout pages. The cases place pages in order on a layout that starts empty, so the last expected placement lies on the last layout page, and its index plus one is the count. For the rows case with three 500 by 500 pages, the last entry is on page 2 and the count is 3. For the cases that stay on one sheet the count is 1. I attach the case name with `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

Two table entries make the columns match the rows better. One is unequal widths with interval 5, using pages of 300 by 600, 100 by 200 and 100 by 200. The first page goes to (10, 300). The second has its top at 300 less 5, which is 295, so its origin is (10, 95). The third would have its top at 90 and its bottom at -110, below the margin at 10, so it starts a new column. That column begins right of the widest page, at 310 plus 5, and the origin is (315, 700). With interval 0 the neighbouring case gives (10, 100) and (310, 700), so the two cases differ only by the interval.

The other is the case of columns onto new layout pages, which has two pages where the rows case has three. With a third 600 by 600 page, neither the space below nor the space to the right is enough, so it should land at (10, 300) on layout page 2. This checks that the step to a new layout page works again from a page that was itself just started.

For continuing in columns I paste pages of 50 by 100 and 80 by 100 first, which land at (10, 800) and (10, 700). A further page of 50 by 100 should then go below both, on the column's left line, at (10, 600). I make the second page the wider one so that the page with the largest right edge is also the lowest in the column. The case then tests continuation, while the unequal width entries in the table cover a column whose widest page is higher up.

For relocation in columns I put two pages of 100 by 50 on the third layout page, at (40, 300) and (500, 20). They should end at (10, 850) and (10, 800) on the only remaining layout page. The first page is both further left and higher than the second, so the expectation does not depend on how the relocation orders scattered pages. It probably follows the layout's own order, but this test has no need to settle that for columns. For empty layout pages, two pages of that size should take the same two places, with both layout pages still there.

Set-up stays outside the act on purpose. `RecordingHost` turns off grouping by event, and set-up outside `act` registers nothing, so the undo group holds only the command under test. If the set-up were inside, one undo would also remove the pages that were placed first, and the comparison with the earlier state would mean little.

The dragged page tests keep their arrangement and their expected origins, (10, 855) for rows and (5, 850) for columns, and gain the undo and redo checks through the helper. They watch the pasted page, which is the one the command moves.

The change stays within the tests and asks no new behaviour of the model. The rules behind the new column positions are ones the existing cases already state, and the redo expectation follows from what the undo manager promises. The helper takes a `std::function`, so the file includes `<functional>` itself. I have not run any of this, so the new column expectations and the redo comparisons still have to be confirmed by building and running the test program.

@@ -1,7 +1,9 @@
 // The automatic arrangement on the test layout of 1000 x 910 points with
 // margins 10 (L = 10, R = 990, T = 900, B = 10); expected positions worked
-// by hand.
+// by hand. Every command under test is also undone and redone as one act.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "layout_test_support.h"
 
@@ -27,6 +29,25 @@
     found.push_back({location ? location->page : 99, page->drawOrigin()});
   }
   return found;
+}
+
+// Runs the command as one user act and expects the pages at `expected`, with
+// `layoutPages` layout pages in all. One undo must then bring back what was
+// there before the command, and one redo what the command made.
+void expectArrangement(RecordingHost& host, const ZEPFLLayoutData& layout, const PageList& pages,
+                       const std::function<void()>& command,
+                       const std::vector<Placement>& expected, std::size_t layoutPages) {
+  const auto placedBefore = placements(layout, pages);
+  const auto layoutPagesBefore = layout.layoutPagesCount();
+  host.act(command);
+  EXPECT_EQ(placements(layout, pages), expected);
+  EXPECT_EQ(layout.layoutPagesCount(), layoutPages);
+  host.undo.undo();
+  EXPECT_EQ(placements(layout, pages), placedBefore) << "after undo";
+  EXPECT_EQ(layout.layoutPagesCount(), layoutPagesBefore) << "after undo";
+  host.undo.redo();
+  EXPECT_EQ(placements(layout, pages), expected) << "after redo";
+  EXPECT_EQ(layout.layoutPagesCount(), layoutPages) << "after redo";
 }
 
 TEST(Arrangement, PlacesEachReceivedPageAtTheNextFreePlace) {
@@ -63,8 +84,10 @@
       // The next column starts right of the widest page placed so far.
       {"columns of unequal width", 1, 0, {{300, 600}, {100, 200}, {100, 200}},
        {{0, {10, 300}}, {0, {10, 100}}, {0, {310, 700}}}},
-      {"columns onto new layout pages", 1, 0, {{600, 600}, {600, 600}},
-       {{0, {10, 300}}, {1, {10, 300}}}},
+      {"columns of unequal width, interval 5", 1, 5, {{300, 600}, {100, 200}, {100, 200}},
+       {{0, {10, 300}}, {0, {10, 95}}, {0, {315, 700}}}},
+      {"columns onto new layout pages", 1, 0, {{600, 600}, {600, 600}, {600, 600}},
+       {{0, {10, 300}}, {1, {10, 300}}, {2, {10, 300}}}},
   };
   for (const auto& c : cases) {
     RecordingHost host;
@@ -72,11 +95,10 @@
     layout->setLayoutDirection(c.direction);
     layout->setArrangementInterval(c.interval);
     auto pages = pagesOfSizes(c.sizes, &host);
-    host.act([&] { layout->pastePagesFromArray(pages); });
-    EXPECT_EQ(placements(*layout, pages), c.expected) << c.name;
-    // One undo takes the placement back whole.
-    host.undo.undo();
-    EXPECT_EQ(layout->layoutPagesCount(), 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(layout->layoutPagesCount(), 0u);
+    expectArrangement(host, *layout, pages, [&] { layout->pastePagesFromArray(pages); },
+                      c.expected, c.expected.back().layoutPage + 1);
   }
 }
 
@@ -86,9 +108,19 @@
   auto first = pagesOfSizes({{100, 50}, {100, 80}}, &host);
   layout->pastePagesFromArray(first);  // (10, 850) and (110, 820)
   auto next = pagesOfSizes({{100, 50}}, &host);
-  layout->pastePagesFromArray(next);
   // Right of everything reaching into the last row, on the row's top line.
-  EXPECT_EQ(placements(*layout, next), (std::vector<Placement>{{0, {210, 850}}}));
+  expectArrangement(host, *layout, next, [&] { layout->pastePagesFromArray(next); },
+                    {{0, {210, 850}}}, 1);
+
+  // Columns: below everything in the last column, on the column's left line.
+  RecordingHost columnsHost;
+  auto columns = testLayout(&columnsHost);
+  columns->setLayoutDirection(1);
+  auto above = pagesOfSizes({{50, 100}, {80, 100}}, &columnsHost);
+  columns->pastePagesFromArray(above);  // (10, 800) and (10, 700)
+  auto after = pagesOfSizes({{50, 100}}, &columnsHost);
+  expectArrangement(columnsHost, *columns, after, [&] { columns->pastePagesFromArray(after); },
+                    {{0, {10, 600}}}, 1);
 }
 
 TEST(Arrangement, APageDraggedAboveTheTopLineStartsANewRowBelowIt) {
@@ -99,8 +131,8 @@
   layout->addObject(dragged, 0);
   dragged->setDrawOrigin({10, 905});  // its top 955 lies above T = 900
   auto next = pagesOfSizes({{100, 50}}, &host);
-  layout->pastePagesFromArray(next);
-  EXPECT_EQ(placements(*layout, next), (std::vector<Placement>{{0, {10, 855}}}));
+  expectArrangement(host, *layout, next, [&] { layout->pastePagesFromArray(next); },
+                    {{0, {10, 855}}}, 1);
 
   // Columns: the page with the largest right edge lies left of L.
   RecordingHost columnsHost;
@@ -111,8 +143,8 @@
   columns->addObject(left, 0);
   left->setDrawOrigin({-95, 500});  // right edge 5
   auto after = pagesOfSizes({{100, 50}}, &columnsHost);
-  columns->pastePagesFromArray(after);
-  EXPECT_EQ(placements(*columns, after), (std::vector<Placement>{{0, {5, 850}}}));
+  expectArrangement(columnsHost, *columns, after, [&] { columns->pastePagesFromArray(after); },
+                    {{0, {5, 850}}}, 1);
 }
 
 TEST(Arrangement, RelocationStartsOnTheFirstLayoutPageAndDropsEmptyOnes) {
@@ -123,14 +155,23 @@
   layout->addObjectsFromArray(pages, 2);
   pages[0]->setDrawOrigin({500, 300});
   pages[1]->setDrawOrigin({40, 20});
-  host.act([&] { layout->relocationPages(); });
-  EXPECT_EQ(layout->layoutPagesCount(), 1u);
-  EXPECT_EQ(placements(*layout, pages),
-            (std::vector<Placement>{{0, {10, 850}}, {0, {110, 850}}}));
-  host.undo.undo();
   EXPECT_EQ(layout->layoutPagesCount(), 3u);
   EXPECT_EQ(placements(*layout, pages),
             (std::vector<Placement>{{2, {500, 300}}, {2, {40, 20}}}));
+  expectArrangement(host, *layout, pages, [&] { layout->relocationPages(); },
+                    {{0, {10, 850}}, {0, {110, 850}}}, 1);
+
+  // Columns: the second page goes below the first.
+  RecordingHost columnsHost;
+  auto columns = testLayout(&columnsHost);
+  columns->setLayoutDirection(1);
+  auto scattered = pagesOfSizes({{100, 50}, {100, 50}}, &columnsHost);
+  for (int i = 0; i < 3; ++i) columns->addLayoutPage();
+  columns->addObjectsFromArray(scattered, 2);
+  scattered[0]->setDrawOrigin({40, 300});
+  scattered[1]->setDrawOrigin({500, 20});
+  expectArrangement(columnsHost, *columns, scattered, [&] { columns->relocationPages(); },
+                    {{0, {10, 850}}, {0, {10, 800}}}, 1);
 }
 
 TEST(Arrangement, PlacementBeginsOnTheFirstOfTheEmptyLayoutPages) {
@@ -139,9 +180,18 @@
   layout->addLayoutPage();
   layout->addLayoutPage();
   auto pages = pagesOfSizes({{100, 50}}, &host);
-  layout->pastePagesFromArray(pages);
-  EXPECT_EQ(layout->layoutPagesCount(), 2u);
-  EXPECT_EQ(placements(*layout, pages), (std::vector<Placement>{{0, {10, 850}}}));
+  expectArrangement(host, *layout, pages, [&] { layout->pastePagesFromArray(pages); },
+                    {{0, {10, 850}}}, 2);
+
+  // Columns: both pages go onto the first layout page, one below the other.
+  RecordingHost columnsHost;
+  auto columns = testLayout(&columnsHost);
+  columns->setLayoutDirection(1);
+  columns->addLayoutPage();
+  columns->addLayoutPage();
+  auto stacked = pagesOfSizes({{100, 50}, {100, 50}}, &columnsHost);
+  expectArrangement(columnsHost, *columns, stacked, [&] { columns->pastePagesFromArray(stacked); },
+                    {{0, {10, 850}}, {0, {10, 800}}}, 2);
 }
 
 }  // namespace
